The resume tests stop a hand at just one point, after its fifth trick, and resume it just once. A save left after the first trick, or with a single card per seat, can therefore go wrong unnoticed. The same is true of a hand that is stopped again after it has resumed.

Cover a normal hand stopped after 1, 5 and 12 tricks, and one stopped twice, after 4 and then after 9 tricks. Cards, bids, trick numbering, leader, trick counts and the final score must carry over each time, with the present checks kept.

The present test for a hand stopped in the middle is written around one number. It searches for the first frame at which the stored `TricksLeft` is at most 8, moves 60 frames on, and then asserts `TricksLeft` 8, five completed tricks and a resumed log that starts at trick 6. The checks are good, but they run for a single position in the hand.

The ends of a hand are where resuming can plausibly differ. After one trick each seat still holds 12 cards and only one seat has a trick to its name. After twelve tricks each seat holds one card, and the resumed run has just one trick to play before the hand is scored. Neither state is reached by a stop after trick 5, so a mistake in restoring either of them would pass today.

The other gap is a second stop. The present test stops a hand that was dealt and bid in the same run, and the next run always plays the game to its end. A save written by a run that itself started from a save is a different source of data: hands, bids and trick counts have been read back once and are then written again. Something lost on that round trip would show only in a third run.

The literals 8, 5, 6 and `before.tricks[4]` all follow from one value, the number of finished tricks. I make that value the parameter of a `StoppedHand` fixture, with 1, 5 and 12 as its instances. I prefer this to two copies of the test, because the long block of comparisons would then exist three times and could drift apart. The file already uses a parameterised suite for damaged saves, so the form is not new here.

The search moves into two helpers. `TricksFinished` holds the predicate: a normal game, and either a scored hand or a bid hand with at most 13 minus `tricks` tricks left. `StopAfterTricks` runs the search and keeps the rule of going 60 frames further if the same number of tricks is still left, and of falling back to the exact frame otherwise. That fallback matters more now, because a last trick may well be over sooner than an ordinary one.

The comparisons move into `ExpectHandGoesOn`, which takes the hand before the stop, the stored game, the hand after it and the trick count. Both tests need the same comparison, and the double stop needs it twice. It also takes a `complete` flag, since the middle run of a double stop ends inside the hand. `HandCheckOptions` has such a field already, so the flag is simply passed on.

Counting finished tricks needs care in that helper. The present code counts the winners in the log and expects 5, which works because the log holds the hand from trick 1. The log of a middle run that resumes after trick 4 and stops after trick 9 starts at trick 5 and holds five winners. Counting alone gives 5 there, although nine tricks are finished. The helper therefore adds the number of the first logged trick minus one: 5 - 1 + 5 is 9. For an uninterrupted first run the sum is 1 - 1 + 5, which is 5 as before.

That sum by itself would accept a first run whose log wrongly began at a later trick with fewer winners. The present count does not allow this, so the parameterised test also asserts that the first run's hand begins with trick 1. The double stop makes the same assertion about its first run. No existing check becomes weaker by moving.

For the value 12, the present lines have no counterpart, because they accept only 8 tricks left. Under the new lines the stop must leave `TricksLeft` at 1, `RemainingCards` gives the expected single card per seat, the resumed hand must begin with trick 13, and its leader must be the winner of trick 12. For the value 5 the expectations come out as 8 tricks left and trick 6 next, exactly as today.

The double stop needs a search that starts from a save. `Probe` always begins in a fresh folder, so I give `Probe` and `FirstFrame` an optional source folder, and `Probe` copies the stored files into its own temporary folder first. Calls without the argument behave as they do now. Searching directly in the first folder is not an option, because each run stores its own progress there and the next probe would start from a different point.

`CopyStored` copies `prefs.json` and `save.json`. Those are the two files the undamaged-save test already copies to make a run resume, so that test can use the helper too. After the second search I copy the same files into the folder of a `Stopped` and call `StopAndResume`. Its first run then resumes the saved hand instead of starting a new game, and its second run plays to the end, so the function needs no change.

The search also needs an upper bound for the second run. I use the frame count of the first stop. Getting there takes a whole tutorial hand plus the deal and four tricks, whereas the second run needs only five further tricks. A much larger bound would risk running through the end of the game, where the predicate might stop being true and the bisection would have no sound footing. If the bound were ever too small, the assertion on the search result would fail plainly instead of skipping the case.

The test should pin down both stops separately, so each comparison carries a trace naming the stop. It should also pin down that the stored first seat is the same at both stops, that the next hand starts one seat further on, and that `CheckHistory` accepts the final record. The last point matters most to a player: the third run's log starts at trick 10, so the hand can be scored correctly only if the trick counts of both earlier runs survive.

The cost is running time. Every search is a series of headless runs, and there are now five of them for partial hands instead of one. `FirstNormalHandScoredFrame` keeps its result within one process, but a test runner that starts each case separately will probably repeat that search as well. If the build sets a time limit per test, that limit still has to be checked. I keep the list to three counts and one double stop for this reason, rather than running all twelve possible positions.

@@ -1,6 +1,7 @@
 // Stopping a headless run with --frames and starting again on the same data folder: a hand
-// stopped in the middle resumes where it was; a stop between hands goes on with the next
-// seat's hand; a damaged save starts a new game.
+// stopped early, in the middle or before its last trick resumes where it was, also when it is
+// stopped twice; a stop between hands goes on with the next seat's hand; a damaged save starts
+// a new game.
 
 #include <gtest/gtest.h>
 
@@ -63,9 +64,26 @@
     return sum;
 }
 
-// What a run of `frames` frames from a fresh folder leaves as the stored game.
-json Probe(long long frames) {
+// At least `tricks` tricks of the first hand of a normal game are finished; stays true once
+// that hand is scored.
+bool TricksFinished(const json& game, int tricks) {
+    return IsNormalGame(game) &&
+           (ScoredHands(game) >= 1 ||
+            (game["RoundData"].is_object() && game["RoundData"]["isBidSetALready"] == true &&
+             TricksLeft(game).value_or(13) <= 13 - tricks));
+}
+
+// Copies what a run left stored in the folder `from` into the empty folder `to`.
+void CopyStored(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"prefs.json", "save.json"})
+        std::filesystem::copy_file(from / name, to / name);
+}
+
+// What a run of `frames` frames leaves as the stored game. It starts from a fresh folder, or
+// from a copy of what the folder `from` holds when one is given.
+json Probe(long long frames, const std::filesystem::path& from = {}) {
     TempFolder data;
+    if (!from.empty()) CopyStored(from, data.path());
     const RunResult run =
         RunHeadless(kSeed, data.path(), data / "session.log", {"--frames", std::to_string(frames)});
     if (run.exitCode != 0) return nullptr;
@@ -73,14 +91,14 @@
 }
 
 // The fewest frames after which `reached` holds of the stored game; `reached` must stay true
-// once it holds (a run replays exactly, so a longer run only goes further).
+// once it holds (a run replays exactly, so a longer run only goes further). `from` as in Probe.
 std::optional<long long> FirstFrame(const std::function<bool(const json&)>& reached,
-                                    long long high) {
-    if (!reached(Probe(high))) return std::nullopt;
+                                    long long high, const std::filesystem::path& from = {}) {
+    if (!reached(Probe(high, from))) return std::nullopt;
     long long low = 0;  // not reached
     while (high - low > 1) {
         const long long mid = low + (high - low) / 2;
-        if (reached(Probe(mid)))
+        if (reached(Probe(mid, from)))
             high = mid;
         else
             low = mid;
@@ -96,6 +114,18 @@
 long long FirstNormalHandScoredFrame() {
     static const std::optional<long long> frame = FirstFrame(FirstNormalHandScored, 60000);
     return frame.value_or(-1);
+}
+
+// A stop after `tricks` finished tricks of the first normal hand: a little into the next
+// trick, which is then replayed from its leader, or right after the last finished one when
+// the next is over too soon. None when the hand does not get there within `high` frames.
+std::optional<long long> StopAfterTricks(int tricks, long long high,
+                                         const std::filesystem::path& from = {}) {
+    const auto reached =
+        FirstFrame([tricks](const json& g) { return TricksFinished(g, tricks); }, high, from);
+    if (!reached) return std::nullopt;
+    const long long later = *reached + 60;
+    return TricksLeft(Probe(later, from)) == 13 - tricks ? later : *reached;
 }
 
 struct Stopped {
@@ -124,6 +154,43 @@
     EXPECT_TRUE(s.secondLog.errors.empty()) << Join(s.secondLog.errors);
 }
 
+// `after` is the rest of the hand `before`, which was stopped with `tricks` tricks finished
+// and left the game `stored`. `complete` tells whether `after` runs to the end of the hand.
+void ExpectHandGoesOn(const LoggedHand& before, const json& stored, const LoggedHand& after,
+                      int tricks, bool complete) {
+    ASSERT_EQ(TricksLeft(stored), 13 - tricks);
+    HandCheckOptions partial;
+    partial.complete = false;
+    EXPECT_TRUE(CheckHand(before, partial).empty()) << Join(CheckHand(before, partial));
+    ASSERT_FALSE(before.tricks.empty());
+    int finished = 0;
+    for (const LoggedTrick& t : before.tricks)
+        finished += t.winner ? 1 : 0;
+    ASSERT_GT(finished, 0);
+    // The log of a hand that was itself resumed starts at a later trick.
+    ASSERT_EQ(before.tricks.front().number - 1 + finished, tricks);
+
+    ASSERT_EQ(before.seats.size(), 4u);
+    ASSERT_EQ(after.seats.size(), 4u);
+    // Same hands (less the cards of the finished tricks) and bids.
+    const auto remaining = RemainingCards(before);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(CardsText(after.seats[seat].cards), CardsText(remaining[seat])) << SeatName(seat);
+        EXPECT_EQ(after.seats[seat].bid, before.seats[seat].bid) << SeatName(seat);
+    }
+    // Trick numbering continues; the last winner leads; the counts carry on.
+    ASSERT_FALSE(after.tricks.empty());
+    EXPECT_EQ(after.tricks.front().number, tricks + 1);
+    const std::optional<int> lastWinner = before.tricks[finished - 1].winner;
+    ASSERT_TRUE(lastWinner.has_value());
+    EXPECT_EQ(stored["RoundData"]["PrevTrickWinner"], *lastWinner);
+    HandCheckOptions resumed;
+    resumed.complete = complete;
+    resumed.firstLeader = lastWinner;
+    EXPECT_TRUE(CheckHand(after, resumed).empty()) << Join(CheckHand(after, resumed));
+    EXPECT_EQ(StartingTricks(after, false), CreditedTricks(before, false));
+}
+
 // The resumed game ran to its end: every hand of it after the first follows the rules and
 // moves the first seat on, and its history covers the hands of both runs.
 void ExpectGameCompleted(const Stopped& s, int handsScoredBefore) {
@@ -143,57 +210,28 @@
               handsScoredBefore + static_cast<int>(s.secondLog.hands.size()));
 }
 
-TEST(Resume, HandStoppedInTheMiddleGoesOnWhereItWas) {
+// The parameter is the number of tricks finished before the stop.
+class StoppedHand : public ::testing::TestWithParam<int> {};
+
+TEST_P(StoppedHand, GoesOnWhereItWas) {
+    const int tricks = GetParam();
     const long long scored = FirstNormalHandScoredFrame();
     ASSERT_GT(scored, 0) << "the first normal hand never finished";
-    // The first stop after the fifth trick of that hand, then a little later: inside trick 6,
-    // which is replayed from its leader.
-    const auto fiveTricks = FirstFrame(
-        [](const json& g) {
-            return IsNormalGame(g) &&
-                   (ScoredHands(g) >= 1 ||
-                    (g["RoundData"].is_object() && g["RoundData"]["isBidSetALready"] == true &&
-                     TricksLeft(g).value_or(13) <= 8));
-        },
-        scored);
-    ASSERT_TRUE(fiveTricks.has_value());
-    long long frames = *fiveTricks + 60;
-    if (TricksLeft(Probe(frames)) != 8) frames = *fiveTricks;
+    const auto stop = StopAfterTricks(tricks, scored);
+    ASSERT_TRUE(stop.has_value());
+    const long long frames = *stop;
     RecordProperty("frames", std::to_string(frames));
 
     Stopped s;
     StopAndResume(frames, s);
     ASSERT_TRUE(IsNormalGame(s.firstGame));
-    ASSERT_EQ(TricksLeft(s.firstGame), 8);
     ASSERT_EQ(ScoredHands(s.firstGame), 0);
     ASSERT_FALSE(s.firstLog.hands.empty());
+    ASSERT_FALSE(s.secondLog.hands.empty());
     const LoggedHand& before = s.firstLog.hands.back();
-    HandCheckOptions partial;
-    partial.complete = false;
-    EXPECT_TRUE(CheckHand(before, partial).empty()) << Join(CheckHand(before, partial));
-    int completed = 0;
-    for (const LoggedTrick& t : before.tricks)
-        completed += t.winner ? 1 : 0;
-    ASSERT_EQ(completed, 5);
-
-    ASSERT_FALSE(s.secondLog.hands.empty());
-    const LoggedHand& after = s.secondLog.hands.front();
-    ASSERT_EQ(after.seats.size(), 4u);
-    // Same hands (less the cards of the finished tricks) and bids.
-    const auto remaining = RemainingCards(before);
-    for (int seat = 0; seat < 4; ++seat) {
-        EXPECT_EQ(CardsText(after.seats[seat].cards), CardsText(remaining[seat])) << SeatName(seat);
-        EXPECT_EQ(after.seats[seat].bid, before.seats.at(seat).bid) << SeatName(seat);
-    }
-    // Trick numbering continues; the winner of trick 5 leads; the counts carry on.
-    ASSERT_FALSE(after.tricks.empty());
-    EXPECT_EQ(after.tricks.front().number, 6);
-    const int lastWinner = *before.tricks[4].winner;
-    EXPECT_EQ(s.firstGame["RoundData"]["PrevTrickWinner"], lastWinner);
-    HandCheckOptions resumed;
-    resumed.firstLeader = lastWinner;
-    EXPECT_TRUE(CheckHand(after, resumed).empty()) << Join(CheckHand(after, resumed));
-    EXPECT_EQ(StartingTricks(after, false), CreditedTricks(before, false));
+    ASSERT_FALSE(before.tricks.empty());
+    ASSERT_EQ(before.tricks.front().number, 1);
+    ExpectHandGoesOn(before, s.firstGame, s.secondLog.hands.front(), tricks, true);
 
     // The same first seat: the next hand starts one seat on from the stopped hand's.
     const int firstSeat = s.firstGame["LastRoundStartingPlayerIndex"];
@@ -203,6 +241,64 @@
     }
     ExpectGameCompleted(s, 0);
     // The resumed hand is scored from both runs' tricks.
+    const auto errors = CheckHistory(s.secondGame, s.secondLog, false, false);
+    EXPECT_TRUE(errors.empty()) << Join(errors);
+}
+
+// After the first trick, in the middle, and with one card left in each hand.
+INSTANTIATE_TEST_SUITE_P(Tricks, StoppedHand, ::testing::Values(1, 5, 12),
+                         ::testing::PrintToStringParamName());
+
+// A resumed hand is stopped once more: the third run goes on from the second run's tricks,
+// and the hand is scored from the tricks of all three.
+TEST(Resume, HandStoppedTwiceGoesOnWhereItWas) {
+    const long long scored = FirstNormalHandScoredFrame();
+    ASSERT_GT(scored, 0) << "the first normal hand never finished";
+    const auto firstStop = StopAfterTricks(4, scored);
+    ASSERT_TRUE(firstStop.has_value());
+    TempFolder start;
+    const RunResult run = RunHeadless(kSeed, start.path(), start / "session.log",
+                                      {"--frames", std::to_string(*firstStop)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const SessionLog startLog = ParseSessionLog(ReadFile(start / "session.log").value_or(""));
+    EXPECT_TRUE(startLog.errors.empty()) << Join(startLog.errors);
+    const json startGame = StoredGame(start.path());
+    ASSERT_TRUE(IsNormalGame(startGame));
+    ASSERT_EQ(ScoredHands(startGame), 0);
+    ASSERT_FALSE(startLog.hands.empty());
+    const LoggedHand& before = startLog.hands.back();
+    ASSERT_FALSE(before.tricks.empty());
+    ASSERT_EQ(before.tricks.front().number, 1);
+
+    // The first stop lies behind a whole tutorial hand, so as many frames again are plenty for
+    // five more tricks.
+    const auto secondStop = StopAfterTricks(9, *firstStop, start.path());
+    ASSERT_TRUE(secondStop.has_value());
+    Stopped s;
+    CopyStored(start.path(), s.data.path());
+    StopAndResume(*secondStop, s);
+    ASSERT_TRUE(IsNormalGame(s.firstGame));
+    ASSERT_EQ(ScoredHands(s.firstGame), 0);
+    ASSERT_EQ(s.firstLog.hands.size(), 1u);
+    ASSERT_FALSE(s.secondLog.hands.empty());
+    const LoggedHand& middle = s.firstLog.hands.front();
+    {
+        SCOPED_TRACE("first stop");
+        ExpectHandGoesOn(before, startGame, middle, 4, false);
+    }
+    {
+        SCOPED_TRACE("second stop");
+        ExpectHandGoesOn(middle, s.firstGame, s.secondLog.hands.front(), 9, true);
+    }
+
+    // Both stops keep the hand's first seat, and the next hand starts one seat on from it.
+    const int firstSeat = startGame["LastRoundStartingPlayerIndex"];
+    EXPECT_EQ(FirstLeader(before), firstSeat);
+    EXPECT_EQ(s.firstGame["LastRoundStartingPlayerIndex"], firstSeat);
+    if (s.secondLog.hands.size() > 1) {
+        EXPECT_EQ(FirstLeader(s.secondLog.hands[1]), (firstSeat + 1) % 4);
+    }
+    ExpectGameCompleted(s, 0);
     const auto errors = CheckHistory(s.secondGame, s.secondLog, false, false);
     EXPECT_TRUE(errors.empty()) << Join(errors);
 }
@@ -406,8 +502,7 @@
 // The undamaged save resumes, so the damages above are what starts the new game.
 TEST_F(DamagedSave, UndamagedSaveResumes) {
     TempFolder data;
-    std::filesystem::copy_file(*source_ / "prefs.json", data / "prefs.json");
-    std::filesystem::copy_file(*source_ / "save.json", data / "save.json");
+    CopyStored(source_->path(), data.path());
     const int left = TricksLeft(StoredGame(data.path())).value_or(0);
     const RunResult run =
         RunHeadless(kSeed, data.path(), data / "session.log", {"--frames", "800"});
